readWithCornerSearch accepts three finder centres that lie on one straight line, or very nearly so, although they cannot be the corners of a readable symbol. The parallelogram through them has next to no area, yet the search still lines up all its positions for the fourth corner. Such centres should give nullptr before any position is tried, because that work delays the next frame for nothing. Clearly open corners must still be searched.

The search computes cornerX and cornerY by closing the parallelogram through the three finder centres, and then fills offsets with the 80 half-module positions around that corner. Nothing between these two steps asks whether the parallelogram has any area. Three centres in a row can come from a frame with several symbols side by side, or from finder-like squares in a pattern. Their spacing can still give a plausible module size and dimension, so the earlier checks probably let them through.

Take topLeft (80, 10), topRight (150, 10) and bottomLeft (10, 10). The present lines give cornerX = 150 - 80 + 10 = 80 and cornerY = 10, which is the top-left centre again. Both symbol axes are horizontal, so moving the corner along them never leaves the line y = 10. All 80 positions are still collected, and each one probably costs a sampled grid and a decode attempt. With the new check, the cross product of the two sides is 0 and the product of their lengths is 70 * 70 = 4900. Since 0 is not greater than a tenth of 4900, the function returns nullptr before offsets is built.

I compare the cross product with the product of the side lengths, which makes the test a bound on the sine of the angle at the top-left centre. A bound on the area in pixels would depend on the size of the symbol: a large, almost flat triple could pass where a small, healthy one fails. The limit of 0.1 rejects angles within about six degrees of a straight line and leaves ordinary tilt alone. An upright symbol with centres (10, 10), (150, 10) and (10, 150) gives 19600 against a limit of 1960, so it is searched as before. A triple with topLeft (80, 13) and the other two centres at (10, 10) and (150, 10) gives 420 against roughly 491, so it is rejected as well. A symbol tilted so far that its corner is this flat is no longer searched, which I accept because its modules are squeezed to slivers.

The comparison has to be strict. If two centres coincide, the cross product and the length product are both 0, and only a strict comparison rejects them. A NaN coordinate also makes the comparison false and ends the search. I take the absolute value of the cross product, so the check does not depend on which way round the other two centres are ordered. The floating-point functions need the cmath header.

A test should pin down the straight row and the slightly bent row, both giving nullptr, and an upright and a moderately tilted symbol that still decode. The nullptr result alone does not prove that the search was skipped, since a failed search probably ends the same way. The caller in the two-dimensional attempts only tests the returned pointer, so it needs no change.

@@ -9,11 +9,34 @@
 #include "engine/qrcode/version.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace pavonis::qrcode {
+
+namespace {
+
+// The smallest sine of the angle at the top-left centre that is still searched. It leaves out
+// angles within about six degrees of a straight line, far flatter than ordinary tilt makes them.
+constexpr float MIN_CORNER_SINE = 0.1f;
+
+// True when the sides from the top-left centre to the other two centres enclose a real angle.
+// The test is relative to the lengths of the sides, so it does not depend on the symbol's size.
+bool enclosesCorner(const TResultPoint& topLeft, const TResultPoint& topRight, const TResultPoint& bottomLeft) {
+    const float topX = topRight.x() - topLeft.x();
+    const float topY = topRight.y() - topLeft.y();
+    const float leftX = bottomLeft.x() - topLeft.x();
+    const float leftY = bottomLeft.y() - topLeft.y();
+    // The area of the parallelogram is the product of both lengths times the sine of the angle.
+    const float area = std::fabs(topX * leftY - topY * leftX);
+    const float lengths = std::hypot(topX, topY) * std::hypot(leftX, leftY);
+    // Strictly greater, so that coinciding centres, which make both values zero, are rejected too.
+    return area > MIN_CORNER_SINE * lengths;
+}
+
+} // namespace
 
 // Locates the three finder patterns, derives the module size and dimension from them, then tries
 // one position after another for the fourth reference point until a sampled grid decodes. A
@@ -56,6 +79,13 @@
     // (10, 150) give (150, 150).
     const float cornerX = topRight.x() - topLeft.x() + bottomLeft.x();
     const float cornerY = topRight.y() - topLeft.y() + bottomLeft.y();
+
+    // Centres in a row, such as (10, 10), (80, 10) and (150, 10), put the corner back on the
+    // top-left centre, and every offset along the symbol's axes stays on the same line. No
+    // position can give a readable grid then.
+    if (!enclosesCorner(topLeft, topRight, bottomLeft)) {
+        return nullptr;
+    }
 
     std::vector<std::pair<int32_t, int32_t>> offsets;
     for (int32_t i = -CORNER_SEARCH_STEPS; i <= CORNER_SEARCH_STEPS; ++i) {
